With placeholder skipping on, pseudolocalization only recognises a percent sign directly followed by a type letter. Placeholders that carry a sign, zero padding, width or precision, such as "%.2f", "%-10s" or "%0*d", are treated as ordinary text, so the enabled steps can overwrite, double, accent or reverse them. An escaped percent sign is also misread: in "%%d" the second half passes for a real placeholder. Formatting the distorted text then goes wrong. Such placeholders, and the pair "%%", should come through every step unchanged when skipping is on. Simple placeholders and disabled skipping should behave as they do today.

Skipping exists so that a distorted text can still be used as a format string. The test behind it, _is_placeholder(), looks at exactly two characters: a percent sign at p_index and one of s, c, d, o, x, X or f right after it. Anything between the percent sign and the type letter makes the switch fall to its default and return false, so the placeholder counts as ordinary text.

The four steps build the same assumption into their loops. Each one copies p_message.substr(i, 2) and advances i by one extra, which is right only while a placeholder is two characters long. Teaching _is_placeholder() about longer forms is therefore not enough. If it returned true for "%.2f" and the loops stayed as they are, they would copy "%." and then distort "2f" as plain text.

The asterisk step shows the damage most clearly. For "Price: %.2f" the percent sign is followed by a dot, so _is_placeholder() is false at every index and all eleven characters become asterisks. The place for the number is gone, and whatever formats the string afterwards has an argument with nowhere to go. With the whole placeholder recognised, the result is seven asterisks followed by "%.2f".

The other steps fail less visibly. _double_vowels() turns "%5o" into "%5oo", so a stray letter follows the formatted number. _replace_with_accented_string() replaces the type letter whenever accented() has a replacement for it, which is probably the case for all the type letters, since they are plain ASCII letters. _wrap_with_fakebidi_characters() leaves "%-4d" inside the right-to-left override, so its characters are displayed in reverse order.

The escaped percent sign is a separate fault in the same test. In "%%d" the first percent sign is followed by another one, so it is not skipped. At the next index the test sees "%d" and accepts it. The asterisk step then yields "*%d", which turns a literal percent sign and the letter d into a real placeholder that expects an argument. The direction step is just as wrong, because it puts a closing mark between the two percent signs.

Both faults have one remedy: something has to say how long the token at an index is, and the loops have to copy that many characters. I want a function that returns this length, with 0 for no token. The bool _is_placeholder() is declared in the class header, which I am leaving alone, so its signature stays. It becomes the check of the skip setting combined with a length greater than zero, and the length itself comes from a function local to this file.

The alternative is to accept any run of signs, digits, dots and asterisks before the type letter. That is shorter, but it also matches sequences such as "%..d" that are not placeholders in the usual notation. I prefer to read the parts in their usual order: any of plus, minus and zero, then a width, then an optional dot with a precision, then the type letter. The set of type letters stays exactly as it is, so every two-character placeholder accepted now is still accepted.

A width or a precision is either a run of digits or a single asterisk that takes the number from the arguments. Since both follow the same rule, one small function reads either of them. Zero is listed with the signs because "%0*d" is a common form: if the zero were read as the start of the width, the asterisk behind it would end the match. "%05d" works too, with the zero taken first and 5 as the width.

An asterisk inside a placeholder raises the question whether the override step could create placeholders by accident, since it writes asterisks itself. It cannot. Any percent sign that does not belong to a recognised token is replaced by an asterisk as well, so the only percent signs left in its output are those copied as part of a token. The later steps therefore find the same tokens again.

The pair "%%" is handled before anything else and has length 2. Because the loop then moves past both characters, the second percent sign can no longer start a match. "%%d" becomes "%%*" in the asterisk step, and "%%%d" is read as the escape followed by a real "%d". One visible consequence is that "%d%%", which the asterisk step turns into "%d**" today, now stays "%d%%". That is what skipping should do, since the formatted text then still shows its percent sign.

Truncated input needs care. A percent sign at the very end gives 0 because of the test against length - 1, as today. For "%5" or "%." the scan reaches the end of the text without a type letter, so the length is checked once more before the switch reads a character. The comparisons inside the scan also test the bound first. In these cases the characters go through the steps as ordinary text.

There is one ambiguity I accept. A text that is never formatted, such as "50%-off", now has "%-o" kept as a placeholder, because that is a valid one. The present code has the same kind of ambiguity with "50%off", where "%o" is already kept. Nothing in the text itself tells the two uses apart, and keeping a few characters undistorted is much less harmful than breaking a real format string.

Two comments need to follow the behaviour. The one on the asterisk step speaks only of placeholders being spared, and the one on the direction step says that their two characters keep their reading order. Neither is accurate once longer placeholders and the escaped percent sign are left alone. The scan runs twice for each token, once for the test and once for the length, which is negligible for a handful of characters in a feature meant for checking layouts.

Tests should go through pseudolocalize() with one step enabled at a time, with the prefix and suffix emptied to keep expectations short. The asterisk step should give "%.2f", "%-10s" and "%0*d" back unchanged, "%%d" should become "%%*", and "%5" should become "**". The vowel step should leave "%5o" alone. The direction step should place "%-4d" between a closing and an opening mark. With skipping off, "%.2f" must still become four asterisks, and "Hi %s" should keep giving "***%s" with skipping on.

@@ -62,6 +62,59 @@
 			return true;
 		default:
 			return false;
+	}
+}
+
+// Returns the index behind a width or precision that starts at p_index: a run of digits, or one
+// '*', which takes the number from the arguments. Gives p_index back when there is neither.
+int skip_number_field(const String &p_text, int p_index) {
+	const int length = p_text.length();
+	if (p_index < length && p_text[p_index] == U'*') {
+		return p_index + 1;
+	}
+	while (p_index < length && p_text[p_index] >= U'0' && p_text[p_index] <= U'9') {
+		p_index++;
+	}
+	return p_index;
+}
+
+// The number of characters of the placeholder at p_index, or 0 when none starts there. Its parts
+// are '%', any of the flags '+', '-' and '0', a width, a '.' with a precision, and the type
+// letter; all but the first and the last may be missing. Examples: "%s" gives 2, "%-10.2f" gives 7.
+// The escaped percent sign "%%" counts as a placeholder of 2, so that its second half is never
+// taken for the start of another one.
+int placeholder_length(const String &p_text, int p_index) {
+	const int length = p_text.length();
+	// A '%' at the very end has nothing behind it.
+	if (p_index >= length - 1 || p_text[p_index] != U'%') {
+		return 0;
+	}
+	if (p_text[p_index + 1] == U'%') {
+		return 2;
+	}
+	int end = p_index + 1;
+	while (end < length && (p_text[end] == U'+' || p_text[end] == U'-' || p_text[end] == U'0')) {
+		end++;
+	}
+	end = skip_number_field(p_text, end);
+	if (end < length && p_text[end] == U'.') {
+		end = skip_number_field(p_text, end + 1);
+	}
+	// The text may stop before the type letter, as in "%5".
+	if (end >= length) {
+		return 0;
+	}
+	switch (p_text[end]) {
+		case U's':
+		case U'c':
+		case U'd':
+		case U'o':
+		case U'x':
+		case U'X':
+		case U'f':
+			return end - p_index + 1;
+		default:
+			return 0;
 	}
 }
 
@@ -349,34 +402,21 @@
 
 // ---- Pseudolocalization.
 
+// Also true for the escaped percent sign "%%". When it is true, the steps below copy
+// placeholder_length() characters as they are and go on behind them.
 bool TranslationDomain::_is_placeholder(const String &p_text, int p_index) const {
-	// The length test comes before the characters are read: a '%' at the very end has no type
-	// letter, and the switch below may then rely on p_index + 1 being inside the text.
-	if (!pseudolocalization_skip_placeholders_enabled || p_index >= p_text.length() - 1 || p_text[p_index] != U'%') {
-		return false;
-	}
-	switch (p_text[p_index + 1]) {
-		case U's':
-		case U'c':
-		case U'd':
-		case U'o':
-		case U'x':
-		case U'X':
-		case U'f':
-			return true;
-		default:
-			return false;
-	}
-}
-
-// Replaces every character outside placeholders, spaces and line breaks included: with skipping
-// on, "Hi %s" becomes "***%s".
+	return pseudolocalization_skip_placeholders_enabled && placeholder_length(p_text, p_index) > 0;
+}
+
+// Replaces every character outside placeholders and escaped percent signs, spaces and line breaks
+// included: with skipping on, "Hi %s" becomes "***%s" and "Hi %.2f" becomes "***%.2f".
 String TranslationDomain::_replace_with_asterisks(const String &p_message) const {
 	String out;
 	for (int i = 0; i < p_message.length(); i++) {
 		if (_is_placeholder(p_message, i)) {
-			out += p_message.substr(i, 2);
-			i++;
+			const int count = placeholder_length(p_message, i);
+			out += p_message.substr(i, count);
+			i += count - 1;
 			continue;
 		}
 		out += U'*';
@@ -389,8 +429,9 @@
 	String out;
 	for (int i = 0; i < p_message.length(); i++) {
 		if (_is_placeholder(p_message, i)) {
-			out += p_message.substr(i, 2);
-			i++;
+			const int count = placeholder_length(p_message, i);
+			out += p_message.substr(i, count);
+			i += count - 1;
 			continue;
 		}
 		out += p_message[i];
@@ -407,8 +448,9 @@
 	String out;
 	for (int i = 0; i < p_message.length(); i++) {
 		if (_is_placeholder(p_message, i)) {
-			out += p_message.substr(i, 2);
-			i++;
+			const int count = placeholder_length(p_message, i);
+			out += p_message.substr(i, count);
+			i += count - 1;
 			continue;
 		}
 		const char32_t *replacement = accented(p_message[i]);
@@ -423,8 +465,9 @@
 
 // Wraps the text in U+202E, the Unicode right-to-left override, and U+202C, which ends it. The
 // override does not carry over a paragraph break, so it is closed before each newline and opened
-// again after it. Placeholders are left outside in the same way, which keeps their two characters
-// in reading order. Example: "a\nb" becomes open, a, close, newline, open, b, close.
+// again after it. Placeholders and escaped percent signs are left outside in the same way, which
+// keeps all their characters in reading order. Example: "a\nb" becomes open, a, close, newline,
+// open, b, close.
 String TranslationDomain::_wrap_with_fakebidi_characters(const String &p_message) const {
 	const char32_t open = 0x202E;
 	const char32_t close = 0x202C;
@@ -437,9 +480,10 @@
 			out += open;
 		} else if (_is_placeholder(p_message, i)) {
 			out += close;
-			out += p_message.substr(i, 2);
+			const int count = placeholder_length(p_message, i);
+			out += p_message.substr(i, count);
 			out += open;
-			i++;
+			i += count - 1;
 		} else {
 			out += p_message[i];
 		}
